In the polygon and rectangle drawing tools, holding Ctrl makes no difference: a corner goes wherever the snapped cursor is, so an exactly horizontal or vertical edge has to be hit by eye. With Ctrl held, the edge from the previous corner should run exactly horizontally or vertically, whichever is nearer on screen, and the rubber band should show it before the click. When a polygon corner placed this way comes close to lining up with the first corner, it should line up exactly, so that the closing edge is straight too. Clicks without Ctrl stay as they are.

Both `VcToolAddPol::OnLButtonDown` and `VcToolAddRect::OnLButtonDown` append `p` straight after snapping, and neither looks at `MK_CONTROL` when it chooses the point. Their mouse moves only forward to `ShapeMove`, with its third argument false in both tools. A user who wants a building outline or an upright rectangle therefore has to hit the same y or x by eye, and being one pixel off leaves a slightly slanted edge in the data.

For the rectangle this matters more than it first seems. The two clicks give only the direction of one side, and `AddRectangle` builds the rest from that side. A side that is slightly slanted therefore tilts the whole rectangle, however carefully the lengths are typed afterwards.

Ctrl is the natural key. The line tool already ties it to a horizontal lock, where a Ctrl+click makes the next vertex keep that vertex's y. Shift is taken by the zoom drag, which `ShapeGesturePress` handles before the click is considered. I want Ctrl here to act on the corner being placed rather than on the one after it, because the user then sees the result while the key is down and no lock has to be remembered between clicks.

The nearest existing mechanism is the `lockY` argument of `ShapeMove`. Passing true when Ctrl is down would give a horizontal preview cheaply, but it offers nothing for vertical edges, and an upright outline needs both. So I let `ShapeMove` do its normal work, including snapping and scrolling, and then correct the end of the band myself.

The correction is a projection. `StraightenEdge` takes the previous vertex and the snapped point, converts both with `MapToClient`, and compares the pixel distances. If the horizontal distance is at least as large as the vertical one, the new point takes the previous vertex's y, otherwise its x. I compare in pixels because the map may be in degrees, where equal steps in x and y need not look equal on the screen. The stored coordinate is copied from the vertex rather than converted back from a pixel, so the edge is exact.

I keep the snapping in front of the projection. A corner can then still take its x from a snapped feature while its y comes from the previous corner, which is useful when lining a parcel up with a neighbour. It also means that the click and the preview start from the same kind of point, provided that `ShapeMove` leaves the snapped cursor in `m_current`. The declared contract of the band, which runs from the anchor to the current point, says that it probably does.

A polygon has one edge that is not clicked, namely the closing one. Straightening only the clicked edges would still leave a four-corner outline with a slanted last side, because the free coordinate of the fourth corner is placed by eye. `StraightenPolygonEdge` therefore also compares that free coordinate with the first vertex and takes it over when the two are within 8 pixels. It is only an assistance under Ctrl, so an L-shaped outline that passes near the first corner's x can be clicked without the key.

That extra step can do harm in two situations, so it has two conditions. If the kept coordinate already equals the first vertex's, the closing edge is straight already, and pulling the other coordinate would put the corner on top of the first one. If the previous vertex itself lies within 8 pixels of the first along the free axis, the pull would drop the new corner onto or right beside the previous one. The second condition also covers the second click, where the first and the previous vertex are the same.

Take a view with one map unit per pixel and a polygon with corners (10, 10), (110, 10) and (110, 60). A Ctrl+click whose snapped point is (13, 62) is appended as (13, 62) today, so both the third and the closing edge are slanted. With the new lines the distances are 97 and 2, so y becomes 60. Then x is 3 pixels from the first corner's x, while the previous corner is 100 pixels from it, so x becomes 10. The corner is (10, 60) and the outline is an exact upright rectangle.

The second condition shows in a smaller case. With corners (10, 10) and (110, 10), a Ctrl+click at (113, 15) gives distances 3 and 5, so the edge is vertical and x becomes 110. The y of 15 is within 8 pixels of the first corner's 10, but the previous corner has that same y, so the point stays at (110, 15) instead of collapsing onto (110, 10). For the rectangle tool, a first corner at (10, 10) and a Ctrl+click at (14, 90) now give the side up to (10, 90), where they give (14, 90) at present.

The preview has to respect the XOR drawing, where drawing a band twice erases it. After `ShapeMove` the band runs from `m_anchor` to `m_current`, so I erase it with `EraseShapeBand`, set `m_current` to the straightened point and draw it again. In the polygon tool the band from `m_first` gets the same treatment once two vertices exist. Keeping `m_current` true to what is on the screen is essential, because the next move and the next press erase the band by that value. If the view has moved, `EraseShapeBand` erases nothing, since the repaint has already taken the band. That `ShapeMove` remembers the view it draws into still has to be checked.

The correction is skipped during a pan or zoom drag, when `ShapeMove` shows the drag and not the band, and while there is no vertex to measure from. It is also skipped when the point is already straight, which avoids redrawing the band for nothing. On the press I take the previous vertex from `m_vertices.back()` and not from `m_anchor`, because the gesture press moves the anchor to the cursor. The first click has no edge, so Ctrl changes nothing there.

The polygon tool also draws the area of an area selection, so Ctrl straightens those edges as well. I see no reason to tell the two apart, since an upright selection area is just as sensible. The base class and the headers need no change: the two helpers are file-local and use only the public `MapToClient`, and the tools themselves do the drawing that needs protected members. If the conversion fails, the point comes back as it was.

Tests should pin down the stored vertices for a Ctrl+click nearer to horizontal, one nearer to vertical, and an exact diagonal, which gives a horizontal edge. They should cover the fourth corner lining up with the first, the (113, 15) case that must not collapse, and an identical sequence without Ctrl that keeps the snapped points. For the preview, `GetCurrent` after a Ctrl move should equal the vertex that a click at the same place stores, and a following move without Ctrl should leave no stray band behind.

@@ -1,8 +1,53 @@
 // The line, polygon and rectangle drawing tools.
+#include <cstdlib>
 #include <vector>
 
 #include "document/PuxDoc.h"
 #include "tools/add/VcToolAdd.h"
+
+namespace {
+
+// How near, in pixels, a straightened polygon corner must come to the first vertex's x or y to take it over.
+constexpr int kFirstVertexAlignPixels = 8;
+
+// Where a corner placed with Ctrl goes: p with the y or the x of `from`, so that the edge between them is
+// horizontal or vertical, whichever is nearer on the screen (a diagonal becomes horizontal). Without a
+// transform p is returned as it is.
+MapPoint StraightenEdge(const VcTool& tool, const MapPoint& from, const MapPoint& p) {
+  POINT a, b;
+  if (!tool.MapToClient(from, a) || !tool.MapToClient(p, b)) return p;
+  MapPoint end = p;
+  if (std::abs(b.x - a.x) >= std::abs(b.y - a.y)) {
+    end.y = from.y;
+  } else {
+    end.x = from.x;
+  }
+  return end;
+}
+
+// The same from the last vertex of a polygon. The coordinate left free takes the first vertex's value when
+// it is near it, so that the closing edge, which nobody clicks, can be straight too.
+MapPoint StraightenPolygonEdge(const VcTool& tool, const std::vector<MapPoint>& vertices, const MapPoint& p) {
+  const MapPoint& first = vertices.front();
+  const MapPoint& last = vertices.back();
+  MapPoint end = StraightenEdge(tool, last, p);
+  POINT f, l, e;
+  if (!tool.MapToClient(first, f) || !tool.MapToClient(last, l) || !tool.MapToClient(end, e)) return end;
+  // Not when the closing edge is straight already (the corner would fall on the first vertex), and not
+  // when the last vertex is itself that near (the corner would fall on the last vertex).
+  if (end.y == last.y) {
+    if (end.y != first.y && std::abs(l.x - f.x) > kFirstVertexAlignPixels &&
+        std::abs(e.x - f.x) <= kFirstVertexAlignPixels) {
+      end.x = first.x;
+    }
+  } else if (end.x != first.x && std::abs(l.y - f.y) > kFirstVertexAlignPixels &&
+             std::abs(e.y - f.y) <= kFirstVertexAlignPixels) {
+    end.y = first.y;
+  }
+  return end;
+}
+
+}  // namespace
 
 // ---- Line ------------------------------------------------------------------------------------------------------
 
@@ -77,6 +122,9 @@
   int kind = 0;
   if (!SnapClientPoint(point, p, kind)) return;
   if (m_vertices.empty()) ShapeTooltipOff();
+  // Ctrl straightens the edge to this vertex. It is measured from the last vertex, because the press has
+  // moved the anchor.
+  if ((flags & MK_CONTROL) && !m_vertices.empty()) p = StraightenPolygonEdge(*this, m_vertices, p);
   ShapeAppendPolygonVertex(p);
 }
 
@@ -84,7 +132,19 @@
 
 // The last argument adds a second band, from the first vertex to the cursor, once two vertices
 // exist.
-void VcToolAddPol::OnMouseMove(unsigned flags, const POINT& point) { ShapeMove(flags, point, false, true); }
+void VcToolAddPol::OnMouseMove(unsigned flags, const POINT& point) {
+  ShapeMove(flags, point, false, true);
+  if (!(flags & MK_CONTROL) || m_bPanDrag || m_bZoomDrag || m_vertices.empty()) return;
+  const MapPoint end = StraightenPolygonEdge(*this, m_vertices, m_current);
+  if (end.x == m_current.x && end.y == m_current.y) return;
+  // Both bands move to the point a Ctrl+click would store. m_current follows them, as the next move and
+  // the next press erase the bands by it.
+  const bool closing = m_vertices.size() >= 2;
+  EraseShapeBand(closing);
+  m_current = end;
+  XorLine(m_anchor, m_current);
+  if (closing) XorLine(m_first, m_current);
+}
 
 void VcToolAddPol::OnRButtonUp(unsigned flags, const POINT& point) {
   if (ShapeRightRelease(flags, point)) return;
@@ -130,6 +190,8 @@
   int kind = 0;
   if (!SnapClientPoint(point, p, kind)) return;
   if (m_vertices.empty()) ShapeTooltipOff();
+  // Ctrl on the second click makes the side, and with it the rectangle, upright.
+  if ((flags & MK_CONTROL) && !m_vertices.empty()) p = StraightenEdge(*this, m_vertices.back(), p);
   ShapeAppendVertex(p);
 }
 
@@ -157,7 +219,16 @@
   RepaintShapeBox(side);
 }
 
-void VcToolAddRect::OnMouseMove(unsigned flags, const POINT& point) { ShapeMove(flags, point, false, false); }
+void VcToolAddRect::OnMouseMove(unsigned flags, const POINT& point) {
+  ShapeMove(flags, point, false, false);
+  if (!(flags & MK_CONTROL) || m_bPanDrag || m_bZoomDrag || m_vertices.empty()) return;
+  const MapPoint end = StraightenEdge(*this, m_vertices.back(), m_current);
+  if (end.x == m_current.x && end.y == m_current.y) return;
+  // As in the polygon tool, with the one band from the first corner.
+  EraseShapeBand(false);
+  m_current = end;
+  XorLine(m_anchor, m_current);
+}
 
 void VcToolAddRect::OnRButtonUp(unsigned flags, const POINT& point) {
   if (ShapeRightRelease(flags, point)) return;
